When a dialog closes and both the window's own focus widget and the control that opened the dialog are gone, hidden or disabled, we activate the window but give the focus to no control. Keyboard users lose their place. The focus should land on the next usable control after the opener in Tab order, or on the window's first usable control if the opener no longer exists.

On closing, `givenBack` picks `target` in two steps: `window->focusWidget()` if `canTakeFocus` accepts it, otherwise `m_opener` if that one is accepted. When both are refused, `target` is `nullptr`, so `window->activateWindow()` runs and `setFocus` is skipped. This can easily happen when the dialog's own action removes or disables what opened it. `connectedsitesdialog.cpp`, for example, calls `keepFocusAround` on a `confirm` dialog, and confirming there probably changes the controls behind it. Whatever focus follows is then left to Qt's activation handling, which knows nothing about the opener.

The Tab chain gives a sensible answer, because the control after the opener is where one Tab press would have led. `firstControl` already walks that chain with the right conditions: visible, enabled, accepting Tab focus and belonging to the same window. It only needs to work for any window and to start from a given widget. I therefore let it take a `QWidget *window` and an optional `after`, instead of writing a second loop. With `after` left out, the walk starts and stops at the window, so a call that passes just the dialog gets the same result as now. Calling `focusNextChild` on the window would be shorter, but it starts from the window's current focus widget, and in this situation that widget is missing or unusable.

Take a window with the Tab order `nameEdit`, `removeButton`, `closeButton`, where `removeButton` opened the dialog. Suppose `removeButton` is now disabled and `window->focusWidget()` is null. The present lines end with a null `target` and only activate the window. The new lines start after `removeButton` and focus `closeButton`. If `removeButton` was deleted instead, `m_opener` should read as null, since it appears to be a guarded pointer. The walk then starts at the window and finds `nameEdit`. If the opener is the last control, the chain wraps round, so earlier controls are still considered.

One case must not change. A focus widget that accepts only click focus is refused by the Tab policy test, yet it may be visible, enabled and exactly where the user was working. Moving the focus to a neighbour would be worse than today's behaviour. The fallback therefore applies only when the window's focus widget is missing, hidden or disabled; otherwise the window is just activated, as now. If no control in the window qualifies, `firstControl` returns `nullptr` and again only the activation happens.

Tests should pin down a disabled opener with a usable control after it, an opener that is last in the chain, and a deleted opener. They should also check that a visible, enabled, click-only focus widget keeps the focus when the opener cannot take it. A window that never had a focus widget now gets its first usable control focused on closing, which a caller could notice and which fits the same purpose.

@@ -21,16 +21,18 @@
            && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The first control of the dialog's Tab chain that can take the focus.
-QWidget *firstControl(QDialog *dialog)
+// The first control of the window's Tab chain that can take the focus. With `after`, a widget of
+// that window, the search begins behind it and wraps round to the controls before it.
+QWidget *firstControl(QWidget *window, QWidget *after = nullptr)
 {
-    // Walks the focus chain from the dialog back round to the dialog. isVisibleTo(dialog) accepts
-    // controls that will show with the dialog even before it is visible, and the window() check
+    // Walks the focus chain from the start back round to it. isVisibleTo(window) accepts
+    // controls that will show with the window even before it is visible, and the window() check
     // skips widgets that belong to other windows in the chain.
-    for (QWidget *widget = dialog->nextInFocusChain(); widget && widget != dialog;
+    QWidget *start = after ? after : window;
+    for (QWidget *widget = start->nextInFocusChain(); widget && widget != start;
          widget = widget->nextInFocusChain()) {
-        if (widget->isVisibleTo(dialog) && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus) && widget->window() == dialog)
+        if (widget->isVisibleTo(window) && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) && widget->window() == window)
             return widget;
     }
     return nullptr;
@@ -112,11 +114,16 @@
                                                      : nullptr;
         if (!window || !window->isVisible())
             return;
-        QWidget *target = window->focusWidget();
-        // The window's own focus widget wins if it can take the focus; only otherwise the opener,
-        // and if neither can, only the window is activated.
+        QWidget *current = window->focusWidget();
+        QWidget *target = current;
+        // The window's own focus widget wins if it can take the focus; only otherwise the opener.
         if (!canTakeFocus(target))
             target = canTakeFocus(m_opener) ? m_opener.data() : nullptr;
+        // If neither can, the focus goes to the next control behind the opener in the Tab chain,
+        // or to the window's first control if the opener is gone. A focus widget that is visible
+        // and enabled but not reached by Tab stays: then only the window is activated.
+        if (!target && !(current && current->isVisible() && current->isEnabled()))
+            target = firstControl(window, m_opener);
         window->activateWindow();
         if (target)
             target->setFocus(Qt::OtherFocusReason);
